The test that kills generation at successive steps accepts a run that ends by itself without replacing anything, because untouched files also count as whole. It should fail unless the run that is not killed leaves both the new starting file and the new target. It should also show that kills landed before, between and after the two replacements; otherwise it can pass without exercising them.

The loop treats `finie` as the sign that generation has completed, but `tuer_au_pas` promises less than that. It returns true when the child made fewer stops than `pas`, whatever the reason the child ended, and the child's exit status is not passed on. The three checks in the loop then accept the old content as readily as the new one. That is right for a killed run and wrong for the run that reaches its own end.

Suppose a defect makes the child end by itself after 60 stops, before it replaces either file. At `pas` 61 the helper returns true, `depart` equals `programme` and `cible` equals "ancienne". All three checks hold, `pas` leaves the loop as 62, and `EXPECT_GT(pas, 40)` holds too, so the test passes although nothing was generated. With the new checks, the same run fails on both comparisons under `finie`, and the counts for the later states stay at zero and fail as well.

The step count alone is weak evidence for a related reason: it says how many stops there were, not where they fell relative to the replacements. I therefore sort each killed run by what it leaves: both files old, only the target new, or both new. Each kind has to occur at least once. A correct generation should satisfy this, because the existing check already requires the target to be in place before the starting file changes. Two separate renames should also leave at least one stop between them. A kill at that point leaves `cible_apres` beside `programme` and is counted in `cible_seule`. I keep the limit of 40, since it still guards against a child that ends almost at once.

All of this depends on old and new being different. If the reference run left the starting file unchanged, `depart_apres` would equal `programme` and the comparisons on `depart` would say nothing. I check that for both files right after the reference run, with assertions that stop the test, because the loop has no value without it. I use `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, since `ASSERT_NE` would print the contents on failure and `programme` holds ten thousand blank lines.

I could make the helper report the child's exit status instead, but that would change a tool that other tests probably share, and a clean exit still would not prove that the files are the new ones. Comparing the contents tests the promise directly. The existing checks stay as they are, and the run that ends by itself is left out of the three counts, so those describe killed runs only. The final comparison needs the output to be the same from run to run, which the loop already relies on when it compares `cible` with `cible_apres`.

@@ -94,6 +94,13 @@
     atelier.generer(toujours(true));
     const std::string depart_apres = atelier.dossier.lire("depart.bas");
     const std::string cible_apres = atelier.dossier.lire("cible.bas");
+    // Old and new must differ, or the checks in the loop could not tell one from the other.
+    ASSERT_TRUE(depart_apres != programme);
+    ASSERT_TRUE(cible_apres != "ancienne");
+    // How many killed runs left both files old, only the target new, and both files new.
+    int anciens = 0;
+    int cible_seule = 0;
+    int nouveaux = 0;
     // The loop tries each step in turn, until tuer_au_pas returns true.
     int pas = 1;
     for (bool finie = false; !finie; ++pas) {
@@ -106,7 +113,23 @@
         EXPECT_TRUE(cible == "ancienne" || cible == cible_apres) << pas;
         // The starting file may only have changed if the target already holds its new content.
         EXPECT_TRUE(depart == programme || cible == cible_apres) << pas;
+        if (finie) {
+            // The child ended by itself, which a generation that fails does too: only the new
+            // files show that this one went through.
+            EXPECT_TRUE(depart == depart_apres) << pas;
+            EXPECT_TRUE(cible == cible_apres) << pas;
+        } else if (cible != cible_apres) {
+            ++anciens;
+        } else if (depart != depart_apres) {
+            ++cible_seule;
+        } else {
+            ++nouveaux;
+        }
     }
+    // The kills fell before, between and after the two replacements.
+    EXPECT_GT(anciens, 0);
+    EXPECT_GT(cible_seule, 0);
+    EXPECT_GT(nouveaux, 0);
     // More than 40 steps shows that generation was stopped at many distinct points.
     EXPECT_GT(pas, 40);
 }
